The combo list lets a caller choose how many rows its pop-up shows, but the tests open it only with the default of eight. A limit that is ignored would therefore go unnoticed. We want tests for a smaller limit: a longer list scrolls within it and keeps the selected and marked rows in view, and a list exactly as long as the limit shows no scroll bar.

CPellComboSel has a setMaxVisibleRows option, and CPellComboPop falls back to DEFAULT_VISIBLE_ROWS, which is 8. The ListsTest fixture builds the combo and fills it through fill, but it never sets a row limit, so every pop-up in these tests opens with the default. If the combo dropped the caller's limit on its way to the pop-up, these tests would still pass. The gap is in the tests, and I have no sign that the control itself misbehaves.

I want a limit clearly different from 8, so I use 5. With 20 items and index 15 selected, the default limit puts row 15 at the bottom when the first row is 15 - 8 + 1 = 8. With a limit of 5, the first row has to be 15 - 5 + 1 = 11. An ignored limit therefore shows up both in visibleRows and in firstRow. I also check the edges of the window through itemRect, which is documented to be empty for a row scrolled out of view: rows 11 and 15 have a rectangle, while rows 10 and 16 do not.

Scrolling by key deserves its own check, because it depends on the same limit. The mark starts on the selected row, 15, which is the bottom row of the window. Down moves it to 16, and the list must follow by one row, so the first row becomes 12 and row 11 leaves the window. Return then commits index 16 and closes the pop-up. This relies on the pop-up scrolling only as far as needed, which is probably the same rule that places the selection on the bottom row at opening.

The other case is the boundary. The bar belongs beside the list only when there are more items than rows, so five items under a limit of 5 must show five rows, no bar and a first row of 0. I select the last item, index 4, because the same arithmetic gives 4 - 5 + 1 = 0, and a count that is off by one would scroll the list or show the bar. Three items under the default limit would not reveal such a mistake, since they lie well below it.

Both cases set the limit and then open the list with a click, so I put those two steps in a fixture helper, openWithRowLimit. It uses a real click at (10, 10) rather than calling openPopup directly, so the option is tested along the path a user takes. The helper returns the pop-up, or null when the list did not open, and each test asserts on that before using the pointer. An ASSERT macro inside the helper would not work, because it needs a function returning void. I leave fill as it is, because the row limit is a property of the list and not of its items.

@@ -43,6 +43,13 @@
     void fill(int count) {
         for (int i = 0; i < count; ++i) m_pCombo->addItem(QStringLiteral("Device %1").arg(i), QStringLiteral("value-%1").arg(i));
     }
+    // Sets the row limit and then opens the pop-up with a click, as a user does. Returns null if
+    // the pop-up did not open.
+    CPellComboPop* openWithRowLimit(int rows) {
+        m_pCombo->setMaxVisibleRows(rows);
+        QTest::mouseClick(m_pCombo, Qt::LeftButton, {}, QPoint(10, 10));
+        return m_pCombo->isPopupOpen() ? m_pCombo->popup() : nullptr;
+    }
     QWidget m_window;
     CPellComboSel* m_pCombo = nullptr;
 };
@@ -109,6 +116,40 @@
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_FALSE(m_pCombo->isPopupOpen());
     EXPECT_EQ(m_pCombo->selectedIndex(), 16);
+}
+
+// With a limit of 5 rows, opening on 15 gives 15 - 5 + 1 = 11 as the first row, so rows 11 to 15
+// are in view; the default limit would start at 8.
+TEST_F(ListsTest, ASmallerRowLimitNarrowsTheScrolledWindow) {
+    fill(20);
+    m_pCombo->setSelectedIndex(15);
+    CPellComboPop* popup = openWithRowLimit(5);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->visibleRows(), 5);
+    EXPECT_TRUE(popup->scrollBar()->isVisible());
+    EXPECT_EQ(popup->firstRow(), 11);
+    EXPECT_TRUE(popup->itemRect(10).isEmpty());
+    EXPECT_FALSE(popup->itemRect(11).isEmpty());
+    EXPECT_FALSE(popup->itemRect(15).isEmpty());
+    EXPECT_TRUE(popup->itemRect(16).isEmpty());
+
+    // The mark is on the bottom row, so Down has to scroll the list by one row.
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->hotIndex(), 16);
+    EXPECT_EQ(popup->firstRow(), 12);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_FALSE(m_pCombo->isPopupOpen());
+    EXPECT_EQ(m_pCombo->selectedIndex(), 16);
+}
+
+TEST_F(ListsTest, AListAsLongAsTheRowLimitHasNoBar) {
+    fill(5);
+    m_pCombo->setSelectedIndex(4);
+    CPellComboPop* popup = openWithRowLimit(5);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->visibleRows(), 5);
+    EXPECT_FALSE(popup->scrollBar()->isVisible());
+    EXPECT_EQ(popup->firstRow(), 0);
 }
 
 TEST_F(ListsTest, AClickOutsideOrDisablingClosesWithoutAChoice) {
